The tangential knife tests leave half of the behaviour open. Two-edged knives are checked only on the computed rotation, not on a move that carries it. Single-step suppression is pinned for +1 but not for -1, and the narrow set, which should send single steps as they are, has no knife move at all. The immediate knife turn is checked mostly for one negative delta, and only in its leading bytes. Please extend the knife tests to cover these cases, plus the missing diagonal directions and rotations, because a wrong sign or edge cuts the material wrongly.

The knife tests pin a good part of the behaviour, but mostly in one direction. The call that opens the wide move test starts with the knife at 3999, asks for angle 0 with `twoEdged` false, and so yields a delta of +1. The delta table does contain two-edged entries, such as 1500 from 0 giving -500, but that checks `knifeDelta` alone. Nothing there shows that `moveToPointWithKnife` passes the flag on or stores the right angle afterwards.

That gap matters because the job position is carried from move to move. All moves are relative, so if the knife angle is tracked wrongly after one two-edged turn, each following turn starts from the wrong angle. A fault like that is invisible in a table of isolated deltas, and it shows up only when several moves share one `tJobPosition`.

The header documents what I need for the expectations. The knife angle stays between 0 and `knifeStepsPerTurn` minus 1, the position advances by what was sent, and a two-edged knife also tries the target turned by half a turn. I derive the expected values from those statements and from the checks that already exist. I have not read the implementation for this, so if one of the new checks fails, the first thing to settle is whether the header or the code is right.

Take a two-edged move from knife angle 0 to target 1500, with 4000 steps per turn. The direct rotation is +1500, and the other edge needs 3500, which wraps to -500. The shorter rotation wins, so the third coordinate should carry 500, bytes 0xF4 and 0x01, with sign bit 0x04 set, and the position should become 3500. Today a move that ignored `twoEdged` would send 1500, bytes 0xDC and 0x05, and the delta table would still be satisfied. With the new test, the sign, the magnitude and the stored angle would each expose it.

I put the one-edged version of the same move directly before it. It starts from the same position and asks for the same target, but expects +1500 and a stored angle of 1500. The pair makes it plain that the flag causes the difference. Two more moves then continue from 3500. Asking for 1500 again needs no rotation, because the other edge already points there. Asking for 100 is nearer directly, by 600 steps, and carries the stored angle upwards through zero.

The second gap is the sign of a single step. The header says that a delta of exactly one step on X, Y or the knife axis is sent as 0 in the wide set. The comment in the existing test speaks of |dx|, so I read the rule as applying to -1 as well. I start from X 5 and knife 100 and ask for X 4 and knife 99, while Y moves by 5. X and the knife should both be sent as 0, and both should keep their old position values.

The next move in that test asks for X 3 and knife 98. Since the earlier steps were not sent, both deltas are now -2, and both must appear in the bytes. Y changes by -1 in this second move, so it takes its turn at being suppressed. The low three sign bits are 0x05 in the first move and 0x07 in the second. A zero delta counts as negative in these commands, so those values hold whether the sign is taken before or after the suppression.

The narrow set needs the opposite expectation. The suppression is documented for the wide set, so a narrow move from knife 3999 to 0 with X +1 and Y +5 should send 1, 5 and 1 and finish exactly on the target. I compare all 14 bytes there, because the deltas are small enough for the path length to stay at its minimum of 10. The return move brings the knife from 0 back to 3999. That is -1 after wrapping, and it checks that the narrow set also sends a negative single step.

For the setup I considered copying the knife fields into every new test. The wide test already assigns both axis factors, `knifeStepsPerTurn` and `knifeAxis`, and three more copies would hide the only thing that differs, namely wide or narrow. A small local helper that takes a command set and returns it with a knife keeps that difference on one line. It belongs in this test file rather than in the shared command sets, since only knife tests need it and no other file has to change.

The direction table gains the two diagonals in the upper half, 500 for (1, 1) and 1500 for (-1, 1). The table already has both lower diagonals. I also add two directions of a different length, because the angle must depend on the direction alone. For (0, -2.5) the expected value is -1000, the same unwrapped result that the table gives for (0, -1). I keep that convention as it stands and do not try to normalise it here.

In the delta table I add the mirror of the existing step over zero: 3900 from 100 gives -200. On the two-edged side, 2500 from 0 gives +500, since the direct rotation is -1500. An equal choice with a negative direct rotation, 3000 from 0, must stay at -1000. I deliberately leave out a one-edged rotation of minus half a turn, because the documentation allows either sign for it and a test should not decide that by accident.

The immediate turn test looks at the opcode, the sign byte and two length bytes for -1000, and at one length byte for 3. It does not check that the rotation itself reaches the third coordinate. I therefore compare the complete 15 bytes for -1000, for a positive turn of 1500, and for 3. The last one is the useful edge case, since its length is raised to 10 while the rotation must remain 3. The first byte after the opcode should be 0xF0 for positive turns, because only bit 2 depends on the sign. A turn of 11 shows that the minimum stops applying just above 10.

The existing checks all stay in place, including the ones that a full byte comparison now also covers, because they say which byte means what. The wide test keeps the same settings, now through the helper, so its expectations do not move. No production code is involved, and the only risk is an expectation that reads the header too literally. The -1 knife step and the narrow knife move are the two I would look at first if that happened.

@@ -81,6 +81,15 @@
   EXPECT_EQ(b[8], 4);
 }
 
+// The given set with a tangential knife of 4000 steps a turn; 0.01 mm is one
+// step on X and Y.
+tCommandSet withKnife(tCommandSet set) {
+  set.axisFactorX = set.axisFactorY = 1;
+  set.knifeStepsPerTurn = 4000;
+  set.knifeAxis = true;
+  return set;
+}
+
 TEST(KnifeAngle, DirectionsAndDeltas) {
   const std::int32_t turn = 4000;
   struct AngleCase {
@@ -88,7 +97,8 @@
     std::int32_t angle;
   };
   for (const AngleCase c : {AngleCase{1, 0, 0}, AngleCase{0, 1, 1000}, AngleCase{-1, 0, 2000}, AngleCase{0, -1, -1000},
-                            AngleCase{1, -1, 3500}, AngleCase{0, 0, 0}, AngleCase{-1, -1, 2500}})
+                            AngleCase{1, -1, 3500}, AngleCase{0, 0, 0}, AngleCase{-1, -1, 2500}, AngleCase{1, 1, 500},
+                            AngleCase{-1, 1, 1500}, AngleCase{2.5, 2.5, 500}, AngleCase{0, -2.5, -1000}})
     EXPECT_EQ(knifeAngleOfDirection(c.dx, c.dy, turn), c.angle) << c.dx << "," << c.dy;
 
   struct DeltaCase {
@@ -102,16 +112,20 @@
       {1500, 0, true, -500},                                                      // two-edged: the other edge is nearer
       {1000, 0, true, 1000},                                                      // equally near: the direct one
       {100, 3900, false, 200},
+      {3900, 100, false, -200},  // the same way back over zero
+      {500, 500, true, 0},       // already there
+      {2000, 0, true, 0},        // the other edge is already there
+      {2500, 0, true, 500},      // the other edge, forwards
+      {0, 1500, true, 500},      // the other edge, target below the current angle
+      {3500, 0, true, -500},     // two-edged, but the direct one is nearer
+      {3000, 0, true, -1000},    // equally near: the direct one, backwards
   };
   for (const DeltaCase& d : deltas)
     EXPECT_EQ(knifeDelta(d.target, d.current, turn, d.twoEdged), d.delta) << d.target << " from " << d.current;
 }
 
 TEST(KnifeAngle, WideMoveSendsSingleStepsAsZeroAndKeepsTrack) {
-  tCommandSet set = test::wideSet(7);
-  set.axisFactorX = set.axisFactorY = 1;
-  set.knifeStepsPerTurn = 4000;
-  set.knifeAxis = true;
+  const tCommandSet set = withKnife(test::wideSet(7));
   tJobPosition pos{0, 0, 0, 3999};
   // X moves 1 step, Y 5, knife from 3999 to 0: a delta of +1
   Bytes b = moveToPointWithKnife(pos, 0.01, 0.05, 0, false, 65535, set, 1);
@@ -130,6 +144,65 @@
   EXPECT_EQ(pos.knife, 0);
 }
 
+TEST(KnifeAngle, WideMoveSendsNegativeSingleStepsAsZero) {
+  const tCommandSet set = withKnife(test::wideSet(7));
+  tJobPosition pos{5, 0, 0, 100};
+  // X moves -1 step, Y 5, knife -1
+  Bytes b = moveToPointWithKnife(pos, 0.04, 0.05, 99, false, 65535, set, 1);
+  EXPECT_EQ(b[5], 0);
+  EXPECT_EQ(b[8], 5);
+  EXPECT_EQ(b[11], 0);
+  EXPECT_EQ(b[1] & 0x07, 0x05);
+  EXPECT_EQ(pos, (tJobPosition{5, 5, 0, 100}));
+  // X and the knife make up the missing step; now Y moves -1
+  b = moveToPointWithKnife(pos, 0.03, 0.04, 98, false, 65535, set, 1);
+  EXPECT_EQ(b[5], 2);
+  EXPECT_EQ(b[8], 0);
+  EXPECT_EQ(b[11], 2);
+  EXPECT_EQ(b[1] & 0x07, 0x07);
+  EXPECT_EQ(pos, (tJobPosition{3, 5, 0, 98}));
+}
+
+TEST(KnifeAngle, TwoEdgedMoveTurnsToTheNearerEdge) {
+  const tCommandSet set = withKnife(test::wideSet(7));
+  tJobPosition pos;
+  // one edge: 1500 = 0x5DC forwards
+  Bytes b = moveToPointWithKnife(pos, 0.1, 0, 1500, false, 65535, set, 1);
+  EXPECT_EQ(b[1] & 0x04, 0);
+  EXPECT_EQ(b[11], 0xDC);
+  EXPECT_EQ(b[12], 0x05);
+  EXPECT_EQ(pos, (tJobPosition{10, 0, 0, 1500}));
+  // two edges: 500 = 0x1F4 backwards, the angle wraps below zero
+  pos = tJobPosition{};
+  b = moveToPointWithKnife(pos, 0.1, 0, 1500, true, 65535, set, 1);
+  EXPECT_EQ(b[1] & 0x04, 0x04);
+  EXPECT_EQ(b[11], 0xF4);
+  EXPECT_EQ(b[12], 0x01);
+  EXPECT_EQ(pos, (tJobPosition{10, 0, 0, 3500}));
+  // the other edge already points there
+  b = moveToPointWithKnife(pos, 0.2, 0, 1500, true, 65535, set, 1);
+  EXPECT_EQ(b[11], 0);
+  EXPECT_EQ(b[12], 0);
+  EXPECT_EQ(pos, (tJobPosition{20, 0, 0, 3500}));
+  // the direct one is nearer: 600 = 0x258 forwards over zero
+  b = moveToPointWithKnife(pos, 0.3, 0, 100, true, 65535, set, 1);
+  EXPECT_EQ(b[1] & 0x04, 0);
+  EXPECT_EQ(b[11], 0x58);
+  EXPECT_EQ(b[12], 0x02);
+  EXPECT_EQ(pos, (tJobPosition{30, 0, 0, 100}));
+}
+
+TEST(KnifeAngle, NarrowMoveSendsSingleSteps) {
+  const tCommandSet set = withKnife(test::narrowSet());
+  tJobPosition pos{0, 0, 0, 3999};
+  Bytes b = moveToPointWithKnife(pos, 0.01, 0.05, 0, false, 65535, set, 1);
+  EXPECT_EQ(b, (Bytes{'a', 0x00, 10, 0, 0, 1, 0, 0, 5, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(pos, (tJobPosition{1, 5, 0, 0}));
+  b = moveToPointWithKnife(pos, 0, 0.05, 3999, false, 65535, set, 1);
+  EXPECT_EQ(b, (Bytes{'a', 0x07, 10, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(pos, (tJobPosition{0, 5, 0, 3999}));
+}
+
 TEST(KnifeAngle, ImmediateKnifeTurn) {
   const tCommandSet set = test::wideSet(7);
   const Bytes turn = knifeTurnCommand(-1000, set);
@@ -137,7 +210,13 @@
   EXPECT_EQ(turn[0], 'A');
   EXPECT_EQ(turn[1], 0xF4);                 // only bit 2, and the 65535 code's top nibble
   EXPECT_EQ(turn[2] | turn[3] << 8, 1000);  // L = |delta|, no multiplier
+  EXPECT_EQ(turn, (Bytes{'A', 0xF4, 0xE8, 0x03, 0, 0, 0, 0, 0, 0, 0, 0xE8, 0x03, 0xF0, 0xFF}));
+  // forwards: bit 2 is clear
+  EXPECT_EQ(knifeTurnCommand(1500, set), (Bytes{'A', 0xF0, 0xDC, 0x05, 0, 0, 0, 0, 0, 0, 0, 0xDC, 0x05, 0xF0, 0xFF}));
   EXPECT_EQ(knifeTurnCommand(3, set)[2], 10);
+  // only the length is raised to 10, not the turn
+  EXPECT_EQ(knifeTurnCommand(3, set), (Bytes{'A', 0xF0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0xF0, 0xFF}));
+  EXPECT_EQ(knifeTurnCommand(11, set)[2], 11);
 }
 
 }  // namespace
